In the board helper tests, the cube placement checks and the offered-block centre checks repeat their setup by hand. Cells are numbered one by one, and blocks are named only to be scaled and measured once. This hides the composition, scale and expected result that matter. Make these checks state just those values, with every current expectation kept.

The cube part of the PlaceableTile test asks one question eight times: does a cube of this composition accept a main or a mixed colour? Each cube comes from its own AddCube call with a hand-picked column in row 1, from {0, 1} to {5, 1}. Two cubes also get names, doubled and rainbow, because each is asked twice. The column numbers mean nothing to the rule, yet whoever inserts a case has to find a free one. The centre checks have a similar problem: dbl and triple exist only so that ReplaceScale can run before GetBlockCenter, and the scale is written three times per call.

I put the repeated setup into a small local lambda in each test. cubeTakes receives the composition, the isMainColor flag and optionally the rainbow flag, then places a new cube in the next column and returns what IsPlaceableTile says. centreAt receives the offsets and one uniform scale, and returns the centre of a freshly offered block. I considered tables with a loop, but the centre part has only three cases, so a struct and a loop would take more room than they save. Separate expectations also keep a failing line pointing directly at its case, and the comments can stay beside the checks they explain.

Two details need care. The doubled and rainbow cubes are currently asked both questions on the same entity, whereas cubeTakes creates one cube per question, so row 1 ends up with eight cubes instead of six. That should be harmless, because the answer is expected to depend on the cube's colour and rainbow flag, not on its column. The column counter lives in the lambda's capture, which is why the lambda is mutable, and it gives each cube its own cell. In the centre test, the block without offsets now has its scale set explicitly to 1. AddOffered already gives it that scale, so its input is unchanged.

For example, composition {2, 0, 0} is accepted with true and refused with false today through doubled, and the same two results are expected from cubeTakes({2, 0, 0}, true) and cubeTakes({2, 0, 0}, false). For the centre, offsets {{0, -1}, {-1, 0}} at scale 0.4 give Float3(-0.2f, 0, -0.2f) through triple, and centreAt with the same offsets and 0.4f has to give the same vector. I leave the expected vectors written exactly as they are, since EXPECT_EQ compares the floats exactly.

The tests must still pin down all eight placement answers and all three offered-block centres. The cube called placed stays outside centreAt, because it checks the opposite situation: a cube on the board with a block group keeps a zero centre. Nothing outside these two tests has to change, as both lambdas are local and only use fixture functions and helpers that the tests already call.

@@ -90,21 +90,23 @@
     tile->isEmpty(false);  // emptiness is the caller's concern
     EXPECT_TRUE(Extentions::IsPlaceableTile(tile, false));
 
+    // Every call asks about a new cube, placed in the next column of row 1.
+    auto cubeTakes = [this, column = 0](Int3 composition, bool isMainColor, bool rainbow = false) mutable {
+        return Extentions::IsPlaceableTile(AddCube({column++, 1}, composition, rainbow), isMainColor);
+    };
     // Cubes: a doubled main colour only takes main colours; black takes nothing.
-    EXPECT_TRUE(Extentions::IsPlaceableTile(AddCube({0, 1}, {1, 0, 0}), false));
-    auto* doubled = AddCube({1, 1}, {2, 0, 0});
-    EXPECT_TRUE(Extentions::IsPlaceableTile(doubled, true));
-    EXPECT_FALSE(Extentions::IsPlaceableTile(doubled, false));
+    EXPECT_TRUE(cubeTakes({1, 0, 0}, false));
+    EXPECT_TRUE(cubeTakes({2, 0, 0}, true));
+    EXPECT_FALSE(cubeTakes({2, 0, 0}, false));
     // A mixed colour with a count of two, {2, 1, 0}, refuses even a main colour, while {1, 1, 0}
     // below still has room for one.
-    EXPECT_FALSE(Extentions::IsPlaceableTile(AddCube({2, 1}, {2, 1, 0}), true));
-    EXPECT_FALSE(Extentions::IsPlaceableTile(AddCube({3, 1}, {1, 1, 1}), true));
-    EXPECT_TRUE(Extentions::IsPlaceableTile(AddCube({4, 1}, {1, 1, 0}), true));
+    EXPECT_FALSE(cubeTakes({2, 1, 0}, true));
+    EXPECT_FALSE(cubeTakes({1, 1, 1}, true));
+    EXPECT_TRUE(cubeTakes({1, 1, 0}, true));
     // A rainbow cube follows the rule of a doubled one although its count is just 1: it takes a
     // main colour and refuses a mixed one.
-    auto* rainbow = AddCube({5, 1}, {1, 0, 0}, /*rainbow*/ true);
-    EXPECT_TRUE(Extentions::IsPlaceableTile(rainbow, true));
-    EXPECT_FALSE(Extentions::IsPlaceableTile(rainbow, false));
+    EXPECT_TRUE(cubeTakes({1, 0, 0}, true, /*rainbow*/ true));
+    EXPECT_FALSE(cubeTakes({1, 0, 0}, false, /*rainbow*/ true));
 }
 
 TEST_F(Board, SelectableBlock) {
@@ -132,17 +134,18 @@
         block->isMainBlock(false);
     }
 
-    auto* dbl = AddOffered({1, 0, 0}, {{1, 0}});
-    dbl->ReplaceScale({0.7f, 0.7f, 0.7f});
+    const auto centreAt = [this](const std::vector<Int2>& offsets, float scale) {
+        auto* block = AddOffered({1, 0, 0}, offsets);
+        block->ReplaceScale(Float3(scale));
+        return Extentions::GetBlockCenter(block);
+    };
     // The centre lies halfway along the offset, multiplied by the block's current scale: 1 × 0.7 ×
     // 0.5 = 0.35 on x.
-    EXPECT_EQ(Extentions::GetBlockCenter(dbl), Float3(0.7f * 1.0f * 0.5f, 0, 0));
-    auto* triple = AddOffered({1, 0, 0}, {{0, -1}, {-1, 0}});
-    triple->ReplaceScale({0.4f, 0.4f, 0.4f});
+    EXPECT_EQ(centreAt({{1, 0}}, 0.7f), Float3(0.7f * 1.0f * 0.5f, 0, 0));
     // Grid y becomes world z. The offsets {0, -1} and {-1, 0} at scale 0.4 give -1 × 0.4 × 0.5 =
     // -0.2 on both axes.
-    EXPECT_EQ(Extentions::GetBlockCenter(triple), Float3(-0.2f, 0, -0.2f));
-    EXPECT_EQ(Extentions::GetBlockCenter(AddOffered({1, 0, 0})), Float3(0));
+    EXPECT_EQ(centreAt({{0, -1}, {-1, 0}}, 0.4f), Float3(-0.2f, 0, -0.2f));
+    EXPECT_EQ(centreAt({}, 1.0f), Float3(0));
     auto* placed = AddCube({0, 0}, {1, 0, 0});
     // A cube on the board keeps a zero centre even with a group of offsets; the shift applies to
     // offered blocks.
